A host file whose name stores an accented letter as a base letter plus a combining mark (U+0065 U+0301 for é) cannot be reached from DOS. The typed name carries the single code point U+00E9, so match_entry finds no entry although the directory listing shows the file.

Such an entry should be found for every accented letter that code page 437 has, with a-z case still ignored, and returned as the host spells it. Names that match or are ambiguous today must keep their result. If several such entries fit equally well, report ambiguity rather than guess.

A DOS component reaches match_entry after host_spelling has turned each byte from 80h up into UTF-8 through cp437_to_unicode. Byte 82h therefore always becomes C3 A9, the single code point U+00E9. A host file system that stores names as plain bytes can hold the same visible letter as 65 CC 81, which is the letter e followed by the combining acute accent U+0301. Archives and disks written by systems that store decomposed names are a likely source of such entries.

The present match_entry makes two comparisons per entry. It returns at once when the bytes are equal, and otherwise it asks same_name_ignoring_case. Folding touches ASCII letters alone, so neither comparison can bring C3 A9 and 65 CC 81 together. The entry is skipped and the caller gets an EntryMatch with no entry and ambiguous false, exactly as for a file that does not exist.

Take the typed bytes 63 61 66 82, which host_spelling turns into 63 61 66 C3 A9. With the single entry 63 61 66 65 CC 81, the present loop finds the strings unequal, finds them unequal again after folding, and ends with nothing. With the new lines the first two comparisons fail in the same way, then the composed form of the entry is 63 61 66 C3 A9, which equals the component. The result holds the entry as the directory spells it, all six bytes of it, so the caller can use it as a host name.

The posix file system calls match_entry with a component and a list of entries, so I expect its opens to start working for these files without any change there. Creates probably go through the same lookup. If so, writing to such a name replaces the existing file, where today it would add a second file that looks identical in a listing. That is the better outcome, but it is a visible difference, and it still has to be checked against the lookup code.

The main design question is the order of the comparisons. I could compose every entry up front and run the present rule over the results, but that would alter answers that callers get today. Suppose the component is café in composed form, and the directory has CAFé composed and café decomposed. Today the first entry is the only match ignoring case and is returned. Composing up front would make the second entry an exact match and switch the answer.

So composing is a fallback. Byte equality comes first, then the match that ignores case, and an entry or an ambiguity from either of these ends the search. Composed forms are considered only where today's answer is that there is no such entry. This makes the compatibility claim easy to verify: the first two steps are the present rule, and the new steps run only when that rule yields nothing at all.

Within the fallback I keep the same preference for spelling over case. An entry whose composed form equals the component beats one that also needs folding. With decomposed CAFé and decomposed Café in the directory, typing Café finds the second, while typing café is ambiguous. This mirrors what the existing comment says about "Readme" and "README".

One difference from the first step matters. Byte equality can hold for only one name in a directory, so the first hit is safe to take. Equality after composing can hold for two: a name with two accented letters may have the first composed and the second decomposed, while its neighbour has them the other way round. Both compose to the same string, so taking the first would be a guess. The fallback therefore counts its matches and reports ambiguity when there is more than one.

Three of the four steps now share the rule that one match is the answer and several are ambiguous, so I put it in only_entry, which takes the comparison as a callable. It returns as soon as it meets a second match, since nothing later can change that result. The exact step stays apart, because it must win even when several entries match ignoring case. This also removes the need to set an entry and reset it after the loop.

Composing needs a table, and the code page bounds it. Only letters that code page 437 has can appear in a component, which gives 31 accented letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalisation would need a library or far larger data, and the additional letters could never equal anything a DOS program types. A capital A with an acute accent, for example, is not in the code page, so its two parts stay as they are.

The work can be done on UTF-8 bytes directly. Every base letter is one ASCII byte and every mark in the table is two bytes starting with CC, so composed looks at a byte and what follows it, appends the joined letter with append_utf8, and skips the mark. Everything else is copied unchanged, including bytes that are not valid UTF-8. If a second mark follows the same letter, it remains in the output, and since no component holds a combining mark, the entry does not match. That is right, because such a letter is not the one typed.

I compose the entry and leave the component alone. host_spelling never yields a combining mark, so composing the component would do nothing for names that come from DOS. For a caller that passes a decomposed name, the first two steps behave as before. Case folding still covers a-z alone: a decomposed É composes to C3 89, which stays different from é, just as the two composed letters stay different today.

dos_directory_name could be loosened to match, but I leave its result as it is. A combining mark has no code page 437 byte, so a decomposed directory gets no DOS name, and its header promises a spelling that names the directory again. The composed spelling cannot promise that, because a sibling stored in composed form would win the byte comparison and the program would work in the wrong directory. A short comment there records the reason, since the new matching makes the question natural.

Tests should pin down that a decomposed entry is found and returned with its own bytes, and that it is also found when ASCII letters differ in case. They should cover a composed entry beating a decomposed one in either order, and a composed entry that differs in case still winning over the fallback. Two entries that compose to the same string should be ambiguous with no entry, and é must not find a decomposed É. One example for each of the seven marks would guard the table. The fallback costs a composed copy of each entry per step, but only for names that would otherwise be missing, and I accept that for the simpler code.

@@ -2,7 +2,8 @@
  * Turns DOS path names typed as code page 437 bytes into host path components in UTF-8, and host
  * directories back into DOS names. parse_dos_name checks the drive and the characters, then splits
  * the rest at either slash; match_entry picks the directory entry a component means when case
- * differs. dos_directory_name goes the other way and feeds its result through parse_dos_name, so a
+ * differs or when the host stores an accented letter as a base letter and a combining mark.
+ * dos_directory_name goes the other way and feeds its result through parse_dos_name, so a
  * name it returns, other than the bare root, leads back to the same components. Failures come back
  * as values, and no state is kept between calls.
  */
@@ -32,7 +33,8 @@
 }
 
 // Bytes below 80h, 7Fh included, stay as they are; higher ones become UTF-8, so 82h (é) turns into
-// C3 A9.
+// C3 A9. The result never holds a combining mark; match_entry relies on that when it composes the
+// entries alone.
 std::string host_spelling(std::string_view component)
 {
     std::string out;
@@ -42,6 +44,55 @@
             out += c;
         else
             append_utf8(out, cp437_to_unicode(byte));
+    }
+    return out;
+}
+
+// A combining mark and the letters of code page 437 that it can write: `bases[i]` followed by
+// `mark` is the same letter as `letters[i]`.
+struct Accent {
+    std::string_view mark; // UTF-8, two bytes for each of them
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent accents[] = {
+    { "\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" }, // U+0300, grave
+    { "\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA" }, // U+0301, acute
+    { "\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB" }, // U+0302, circumflex
+    { "\xCC\x83", "Nn", U"\u00D1\u00F1" }, // U+0303, tilde
+    { "\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // U+0308, diaeresis
+    { "\xCC\x8A", "Aa", U"\u00C5\u00E5" }, // U+030A, ring
+    { "\xCC\xA7", "Cc", U"\u00C7\u00E7" }, // U+0327, cedilla
+};
+
+// The letter that `base` makes with the mark at the start of `rest`, or nothing when there is no
+// mark or code page 437 lacks the letter.
+std::optional<char32_t> accented_letter(char base, std::string_view rest)
+{
+    for (auto const& accent : accents) {
+        if (!rest.starts_with(accent.mark))
+            continue;
+        auto index = accent.bases.find(base);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return accent.letters[index];
+    }
+    return std::nullopt;
+}
+
+// `name` with its decomposed letters joined, so 65 CC 81 (e and an acute accent) turns into C3 A9.
+// All other bytes are copied, also those that are not UTF-8.
+std::string composed(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (auto letter = accented_letter(name[i], name.substr(i + 1))) {
+            append_utf8(out, *letter);
+            i += 2; // the mark
+        } else {
+            out += name[i];
+        }
     }
     return out;
 }
@@ -97,24 +148,45 @@
     return std::ranges::equal(a, b, [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// An exact match wins at once, even after several inexact ones. With entries "Readme" and
-// "README", "README" finds the second, while "readme" is ambiguous and gets no entry.
+namespace {
+
+// The one entry that `matches` accepts; with several, no entry and ambiguous.
+template <typename Matches> EntryMatch only_entry(std::span<std::string const> entries, Matches const& matches)
+{
+    EntryMatch match;
+    for (auto const& entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (match.entry)
+            return { std::nullopt, true };
+        match.entry = entry;
+    }
+    return match;
+}
+
+} // namespace
+
+// An exact match wins, even over several inexact ones. With entries "Readme" and "README",
+// "README" finds the second, while "readme" is ambiguous and gets no entry. Decomposed entries
+// are composed only when nothing matches as stored, so they never displace such a match.
 EntryMatch match_entry(std::string_view component, std::span<std::string const> entries)
 {
-    EntryMatch match;
     for (auto const& entry : entries) {
         if (entry == component)
             return { entry, false };
-        if (!same_name_ignoring_case(entry, component))
-            continue;
-        if (match.entry)
-            match.ambiguous = true;
-        else
-            match.entry = entry;
-    }
-    if (match.ambiguous)
-        match.entry.reset();
-    return match;
+    }
+    auto match = only_entry(entries, [&](std::string const& entry) {
+        return same_name_ignoring_case(entry, component);
+    });
+    if (match.entry || match.ambiguous)
+        return match;
+    // Two entries can compose to the same name, so even an equal one has to be the only one.
+    match = only_entry(entries, [&](std::string const& entry) { return composed(entry) == component; });
+    if (match.entry || match.ambiguous)
+        return match;
+    return only_entry(entries, [&](std::string const& entry) {
+        return same_name_ignoring_case(composed(entry), component);
+    });
 }
 
 std::string backup_name(std::string_view name)
@@ -178,6 +250,8 @@
         if (components.size())
             dos += '\\';
         for (char32_t code_point : *code_points) {
+            // A combining mark has no byte, so a decomposed component gets no DOS name: its composed
+            // spelling could lead match_entry to a sibling that is stored composed.
             auto byte = unicode_to_cp437(code_point);
             if (!byte)
                 return std::nullopt;
